The compression tests claim to cover writes past a given buffer, but that rests on the address sanitizer. In an ordinary build a decoder that writes past its output or scratch buffer goes unnoticed. Several capacity refusals are tested with a buffer one byte longer than the capacity passed, which hides a one-byte overrun even from the sanitizer. I want these overruns to fail the tests in any build, with the sanitizer's coverage of decompression kept. Please also try more output capacities that are too short for the data, and more streams with a single damaged byte.

The `Unpack` helper decompresses into `vOut` and `vScratch`, two vectors of exactly `a_sizetCapacity` bytes, and its comment says why: the address sanitizer then sees any write beyond them. That is a good arrangement when the sanitizer is on. In an ordinary build, a write of a few bytes past either vector lands in heap memory that no check looks at, so the test passes.

There is a second, quieter weakness in the same helper. After the call it runs `vOut.resize(sizetProduced)` without comparing that count with the capacity. If the decoder reported 110 bytes for a capacity of 100, the vector would grow by ten zero bytes, and a caller that passes `nullptr` for `a_pvOut` would never learn of it. The reported length is part of what the decoder promises, so it deserves its own check.

The capacity refusals have a different problem, which the sanitizer cannot solve. In the `PackBits` loop, `vSmall` is allocated with `uCapacity + 1` bytes so that its pointer is valid at capacity 0. At capacity 0 the vector therefore has one byte, and an encoder that stored a byte before checking the room would write into memory that belongs to the vector. It could still return `OS_STS_RESOURCE` afterwards, and the present check would pass.

The same pattern appears in three more places. `MoveToFront` is told it has 6 bytes while it writes to `vIdx`, which holds a full seven-byte result from the call before. A stray seventh write might even store the value that is already there. `BWTUntransform` is given 5 bytes of `vOut`, the buffer that the preceding call uses with a capacity of 6, and `Compress` is given `vOut.size() - 1` bytes of `vOut`. In each case the byte just past the allowed room is a legal address.

I want one small tool for all of these, so I add a `GuardedBuffer` class next to the other helpers. It allocates the requested capacity plus 64 bytes and fills everything with 0xA5. `Intact` then reports whether the 64 bytes after the capacity still hold that value. With capacity 0 the pointer is still valid, so the `PackBits` loop no longer needs its spare byte.

Take the `PackBits` case at capacity 0 again. An encoder that wrote 0x82 too early leaves `vSmall` holding 0x82, and nothing looks at it. With the guarded buffer the first guard byte changes from 0xA5 to 0x82, `Intact` returns false and the test fails, naming the capacity. A correct encoder leaves all 64 guard bytes alone and passes as before.

A stray write of the value 0xA5 itself would go unseen. I accept that, because the `PackBits` loop tries every capacity below the needed one, and a missing check would have to write exactly that value at each of them to stay hidden. A write more than 64 bytes past the capacity also escapes the guard, but it leaves the allocation and is then a matter for the sanitizer, as today.

For `Unpack` I considered simply replacing the exact vectors with guarded ones. That would weaken the sanitizer runs, because a read just past the capacity would then fall inside valid memory. So the helper keeps the exact run and adds a second one with guarded output and scratch. The status and bytes returned to the caller still come from the exact run, so the existing tests get the same results. The cost is that each decompression happens twice, which seems affordable for these input sizes.

The two runs also give something to compare. I require that they agree on success or failure, and that on success the bytes are equal. The exact vectors start as zeros and the guarded ones as 0xA5, so a byte that the decoder counts but never writes would differ between them. I do not compare the precise failure status, because a damaged stream may contain more than one fault, and which one is reported first is probably not something the tests should fix.

The helper now checks `sizetProduced` against the capacity before cutting the output, and the cut itself uses the smaller of the two. With a capacity of 100 and a reported 110, the new check fails and `vOut` stays at 100 bytes. With a correct decoder the minimum is simply the produced count, so nothing changes for callers.

With the helper stronger, more inputs are worth running through it. One new test builds streams of 65536 + 77 bytes from log-like text, from a constant run coded with PackBits, and from random bytes, so that differently kept blocks are covered. Each stream is decompressed with capacities 1, 65535, 65536, 65537 and one byte short of the data, and none may succeed. The values around 65536 place the shortage on either side of the first block's end. I leave out capacity 0, since an empty vector may give a null pointer, and that would test an argument check instead of a bound. A final decompression at the full length confirms that each stream was good.

The other new test damages one byte at a time. It covers the 24 bytes of the stream header and the 16 bytes of the first block header in full, because the sizes stored there steer where the decoder reads and writes. It then draws 60 positions from the whole stream with a fixed seed, so a failure can be repeated. Each byte is changed with the masks 0x01, 0x80 and 0xFF, which gives 300 damaged streams, and the trace names the position and the mask.

That test makes no demand on the status. A changed byte inside the coded data can still decode to a block of the right length, and I know of nothing in the format that would reveal it, so expecting failure would be wrong. What must hold is checked inside `Unpack`: the reported length stays within the capacity, the guard bytes are untouched and the two runs agree. The capacity is exactly the original length, which leaves no spare room for a damaged length to hide in.

For the `Compress` refusal, the guarded buffer has one byte less than `vOut.size()`, so the capacity passed is the same as today and `OS_STS_RESOURCE` is still expected. The `MoveToFront` and `BWTUntransform` refusals likewise keep their capacities of 6 and 5 and their expected statuses. I have not run any of this; the new checks rest on the decoder and the stages keeping to the capacity they are given, which is what these tests already set out to show.

@@ -101,6 +101,32 @@
   a_v.insert(a_v.end(), a_vData.begin(), a_vData.end());
 }
 
+// A buffer for calls that must keep to the capacity they are given: a_sizetCapacity bytes to use
+// and GUARD_BYTES marked bytes after them. A write just past the capacity changes a mark, which
+// shows in every build, with or without the address sanitizer.
+class GuardedBuffer {
+public:
+  // The usable bytes start with the mark as well, so a byte that is never written does not pass
+  // for a zero.
+  explicit GuardedBuffer(size_t a_sizetCapacity)
+      : m_sizetCapacity(a_sizetCapacity), m_v(a_sizetCapacity + GUARD_BYTES, GUARD_VALUE) {}
+
+  // Valid at capacity 0 too, because the guard bytes are always there.
+  uint8_t* Data() { return m_v.data(); }
+  // A copy of the first a_sizet usable bytes, never of the guard.
+  Bytes First(size_t a_sizet) const { return Bytes(m_v.begin(), m_v.begin() + std::min(a_sizet, m_sizetCapacity)); }
+  // True while no guard byte has changed.
+  bool Intact() const {
+    return std::all_of(m_v.begin() + m_sizetCapacity, m_v.end(), [](uint8_t a_u8) { return a_u8 == GUARD_VALUE; });
+  }
+
+private:
+  static constexpr size_t GUARD_BYTES = 64;
+  static constexpr uint8_t GUARD_VALUE = 0xA5;
+  size_t m_sizetCapacity;
+  Bytes m_v;
+};
+
 class Compression : public ::testing::Test {
 protected:
   // The destructor body runs before any member is destroyed, so the work arrays are freed while
@@ -121,8 +147,9 @@
     return vOut;
   }
 
-  // Decompresses into buffers of exactly a_sizetCapacity bytes, so that the
-  // address sanitizer sees any write beyond them.
+  // Decompresses twice: into buffers of exactly a_sizetCapacity bytes, so that the address
+  // sanitizer sees any access beyond them, and into guarded buffers, so that a write just beyond
+  // them shows without the sanitizer too. The status and the bytes returned are the first run's.
   static EOSSTS Unpack(const Bytes& a_vStream, size_t a_sizetCapacity, Bytes* a_pvOut) {
     // The scratch buffer is sized like the output, so neither buffer gives room beyond the
     // capacity under test.
@@ -131,8 +158,22 @@
     const EOSSTS eossts = Decompress(vOut.data(), vOut.size(), &sizetProduced, a_vStream.data(), a_vStream.size(),
                                      vScratch.data(), vScratch.size());
     // The output is cut to what was produced even when the call fails, so a caller sees only bytes
-    // the decoder reported writing.
-    vOut.resize(sizetProduced);
+    // the decoder reported writing. A report beyond the capacity is an error of its own.
+    EXPECT_LE(sizetProduced, a_sizetCapacity);
+    vOut.resize(std::min(sizetProduced, a_sizetCapacity));
+
+    GuardedBuffer guardedOut(a_sizetCapacity), guardedScratch(a_sizetCapacity);
+    size_t sizetGuarded = 0;
+    const EOSSTS eosstsGuarded = Decompress(guardedOut.Data(), a_sizetCapacity, &sizetGuarded, a_vStream.data(),
+                                            a_vStream.size(), guardedScratch.Data(), a_sizetCapacity);
+    EXPECT_TRUE(guardedOut.Intact()) << "output of " << a_sizetCapacity;
+    EXPECT_TRUE(guardedScratch.Intact()) << "scratch of " << a_sizetCapacity;
+    // The runs must agree on success, and then on every byte.
+    EXPECT_EQ(eosstsGuarded == OS_STS_SUCCESS, eossts == OS_STS_SUCCESS);
+    if (eossts == OS_STS_SUCCESS) {
+      EXPECT_EQ(sizetGuarded, sizetProduced);
+      EXPECT_TRUE(guardedOut.First(sizetGuarded) == vOut);
+    }
     if (a_pvOut) *a_pvOut = vOut;
     return eossts;
   }
@@ -440,7 +481,9 @@
   ASSERT_EQ(UnmoveToFront(vBack.data(), uNumber_t(vBack.size()), vIdx.data(), uNumber_t(vIdx.size())), OS_STS_SUCCESS);
   EXPECT_EQ(vBack, vIn);
   // An output capacity of 6 for an input of 7 is refused with OS_STS_RESOURCE.
-  EXPECT_EQ(MoveToFront(vIdx.data(), 6, vIn.data(), 7), OS_STS_RESOURCE);
+  GuardedBuffer guardedShort(6);
+  EXPECT_EQ(MoveToFront(guardedShort.Data(), 6, vIn.data(), 7), OS_STS_RESOURCE);
+  EXPECT_TRUE(guardedShort.Intact());
 }
 
 TEST_F(Compression, PackBitsChecksEveryWrite) {
@@ -461,11 +504,12 @@
     EXPECT_EQ(uCoded, uNeeded);
     // Every capacity short of the code fails, wherever the code runs out of it.
     for (uNumber_t uCapacity = 0; uCapacity < uNeeded; uCapacity++) {
-      // The vector is one byte longer than the capacity passed, so it is never empty, not even at
+      // The guard shows a write even one byte past the capacity, and keeps the pointer valid at
       // capacity 0.
-      Bytes vSmall(uCapacity + 1);
-      EXPECT_EQ(PackBits(vSmall.data(), uCapacity, vIn.data(), uNumber_t(vIn.size()), &uCoded), OS_STS_RESOURCE)
+      GuardedBuffer guardedSmall(uCapacity);
+      EXPECT_EQ(PackBits(guardedSmall.Data(), uCapacity, vIn.data(), uNumber_t(vIn.size()), &uCoded), OS_STS_RESOURCE)
           << uCapacity;
+      EXPECT_TRUE(guardedSmall.Intact()) << uCapacity;
     }
   }
 }
@@ -521,7 +565,9 @@
   // Primary index 6 lies outside a 6-byte block, whose rows are 0 to 5, so the call fails.
   EXPECT_EQ(BWTUntransform(vOut.data(), 6, vLast.data(), 6, 6), OS_STS_FAILURE);
   // An output of 5 for a 6-byte block is a lack of room and returns OS_STS_RESOURCE instead.
-  EXPECT_EQ(BWTUntransform(vOut.data(), 5, vLast.data(), 6, 3), OS_STS_RESOURCE);
+  GuardedBuffer guardedShort(5);
+  EXPECT_EQ(BWTUntransform(guardedShort.Data(), 5, vLast.data(), 6, 3), OS_STS_RESOURCE);
+  EXPECT_TRUE(guardedShort.Intact());
   // A one-byte block succeeds whatever primary index it is given.
   EXPECT_EQ(BWTUntransform(vOut.data(), 1, vLast.data(), 1, 77), OS_STS_SUCCESS);
 }
@@ -637,6 +683,43 @@
   EXPECT_EQ(Unpack(vStored, 100, nullptr), OS_STS_FAILURE);
 }
 
+TEST_F(Compression, OutputsShorterThanTheDataAreRefused) {
+  ostest::LogCapture logcapture("compress");
+  const size_t sizetLength = 65536 + 77;
+  // Text for the BWT coder, a constant run for PackBits, and random bytes, which are stored.
+  const std::vector<Bytes> vStreams = {Pack(LogText(sizetLength), OS_COMPRESSION_BWT),
+                                       Pack(Bytes(sizetLength, 'q'), OS_COMPRESSION_PACKBITS),
+                                       Pack(Random(sizetLength, 9), OS_COMPRESSION_BWT)};
+  for (const Bytes& vStream : vStreams) {
+    // The room ends inside the first block, at its end, or inside the second block.
+    for (size_t sizetCapacity : {size_t(1), size_t(65535), size_t(65536), size_t(65537), sizetLength - 1})
+      EXPECT_NE(Unpack(vStream, sizetCapacity, nullptr), OS_STS_SUCCESS) << sizetCapacity;
+    // With room for all of the data the same stream decodes.
+    EXPECT_EQ(Unpack(vStream, sizetLength, nullptr), OS_STS_SUCCESS);
+  }
+}
+
+TEST_F(Compression, OneDamagedByteStaysWithinTheBuffers) {
+  ostest::LogCapture logcapture("compress");
+  const size_t sizetLength = 65536 + 77;
+  const Bytes vGood = Pack(LogText(sizetLength), OS_COMPRESSION_BWT);
+  // Every byte of the stream header and of the first block header, then 60 from anywhere.
+  std::vector<size_t> vPositions;
+  for (size_t i = 0; i < 24 + 16; i++) vPositions.push_back(i);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 60; i++) vPositions.push_back(rng() % vGood.size());
+  for (size_t sizetPosition : vPositions) {
+    for (int iMask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << sizetPosition << " mask " << iMask);
+      Bytes vStream = vGood;
+      vStream[sizetPosition] = uint8_t(vStream[sizetPosition] ^ iMask);
+      // The status is left open, because damaged code can still decode to the right length. Unpack
+      // itself checks the bounds of both buffers and the length reported.
+      Unpack(vStream, sizetLength, nullptr);
+    }
+  }
+}
+
 TEST_F(Compression, CompressRefusesBadArguments) {
   ostest::LogCapture logcapture("compress");
   // 1000 bytes of 'a', with an output exactly OsCompressBound(1000) long.
@@ -656,9 +739,11 @@
   EXPECT_TRUE(logcapture.Has("Looks like we need to add a new compression handler...4"));
   // 1000 'a's code to far less than the bound, yet one byte short of OsCompressBound is still
   // refused. The check is on the room given, not on what the code would need.
-  EXPECT_EQ(Compress(vOut.data(), vOut.size() - 1, &sizetStream, vIn.data(), vIn.size(), OS_COMPRESSION_BWT,
+  GuardedBuffer guardedShort(vOut.size() - 1);
+  EXPECT_EQ(Compress(guardedShort.Data(), vOut.size() - 1, &sizetStream, vIn.data(), vIn.size(), OS_COMPRESSION_BWT,
                      vScratch.data(), vScratch.size(), &m_work),
             OS_STS_RESOURCE);
+  EXPECT_TRUE(guardedShort.Intact());
 }
 
 }  // namespace
